Most cases in the orders tests parse an answer in isolation. When a malformed line is the last thing in the answer, the test cannot tell a parser that skips that line from one that gives up there. A parser that borrows a missing number from the following line could also pass. Since unusable lines are meant to be skipped without affecting other lines, the tests should fail if a malformed line disturbs its neighbours. This should hold for the table-driven answers and the long list of drawings, with the existing expectations kept.

The weakness is in `expect_cases`. For each `Case` it makes one check: it parses `c.answer`, renders the result with `describe` and compares the text with `c.orders`. That shows what the answer yields by itself. It shows nothing about the state the parser is in after the answer, because nothing follows the answer that could go missing.

This matters most for the cases that expect an empty string. Take `DEBUG_LINE 0 0 10 1e40 1`, whose fourth coordinate is too large for a float. Under the present check the rendered text is empty and the case passes. A parser that abandons the whole answer at this line also renders an empty text, so it passes as well. The case is meant to show that one drawing is dropped, but it cannot tell that apart from losing everything after it.

The contract is clear enough to test more strictly. `parse_orders` is declared with the promise that unusable lines are skipped, so that it never fails. Skipping a line means that the lines on both sides of it keep their meaning. A player whose bot prints one bad debug line should still have the orders on the next lines carried out, and that is the behaviour worth protecting here.

I could write a second version of each malformed case by hand, with a good line behind it. That would double the tables, and the next person to add a case would have to remember the convention. The shared helper already sees each table case, so I put the stricter check there. A helper named `expect_same_between_drawings` parses the answer once more, with a valid drawing on the line before it and another on the line after it.

I choose `DEBUG_LINE` for the surrounding lines because drawings accumulate in a vector. A surrounding `MOVE` would not work: in `MOVE 4 5` followed by `MOVE 6 7` only the first one counts, so a leading `MOVE` would displace the move under test. A leading and a trailing `DEBUG_LINE` always end up as the first and the last entry of `orders.lines`, whatever the answer itself draws. The helper can therefore check both, take them out and compare the rest with `c.orders`.

With the new check, the `1e40` case is parsed as three lines of interest: the drawing with 91 to 95, the malformed one, and the drawing with 81 to 85. A correct parser returns two entries in `orders.lines`. Once these are removed, `describe` gives an empty text, as expected. A parser that gives up at the malformed line returns only the first drawing, so `orders.lines.size()` is 1 and the helper reports a failure along with the answer.

The size check has to come first, since `front`, `back` and `erase` need entries to work on. I use `ADD_FAILURE` and return from the helper, so that the loop in `expect_cases` still goes on to the remaining cases. If the answer contributes a line of its own while a surrounding one is lost, the size may still be 2. In that situation the comparison of `front` or `back` fails instead, because the two surrounding drawings have coordinates and colours that differ from each other.

Some answers end in a newline and others, such as `MOVE 3 4`, may not. The helper always puts a newline between the answer and the trailing drawing. Without it, the keyword `DEBUG_LINE` would be glued to the last number of an unterminated answer. When the answer already ends in a newline, this produces a blank line, which is harmless: the case with blank lines around `MOVE 1 2` already expects just that move. I keep the original check of the bare answer next to the new one, so the handling of an unterminated last line is still tested.

The surrounding drawings do not catch a parser that reads across a line break. After `PING 3 4` the next token would be a keyword, and reading a number from it fails anyway, so the ping is dropped for the wrong reason. I therefore add answers whose next line starts with a number. For `PING 3 4` followed by a line with just `2`, the expected text is empty, while a parser that treats the break as ordinary white space would give `ping 3 4 2;`.

The colour of a drawing needs the same treatment with a different expectation, because a missing colour falls back to red instead of dropping the drawing. `DEBUG_DOT 1 2` followed by a line containing `3` must give `dot 1 2 #ff0000;`. If the colour were taken from the next line, the text would be `dot 1 2 #3;`. The matching cases with a missing coordinate expect nothing, since the second line holds no keyword.

Neighbours also matter between orders with the same keyword. The existing cases show that a malformed `SHOOT 1` does not prevent a later `SHOOT 2 3` from counting. The reverse is worth pinning down too: once `MOVE 4 5` has been accepted, a later `MOVE x 7` must leave it alone. The first well-formed move is still `4 5`, so the expected text is `move 4 5;`. A parser that clears or partly overwrites the order while reading the repetition would fail here. The same holds for `SHOOT` and `PING`.

Unknown words get a similar check. `MOVES 1 2` followed by `MOVE 3 4` must give `move 3 4;`, which shows that the misspelt word neither counts as a move nor uses up the keyword. I also place `garbage line` between a valid `SHOOT` and a valid `MOVE`. The expected text names the move first, because `describe` renders it first and not because the answer does.

`ManyDrawingsKeepTheirOrder` builds its own answer and does not use `expect_cases`, so it needs its own change. At present it holds ten good lines and no malformed one, and it checks no dots despite its name. I put a drawing without its last coordinate before each good one and check both lists. For i = 7 the answer then contains `DEBUG_LINE 7 0 0`, the full `DEBUG_LINE 7 0 0 7 7`, `DEBUG_DOT 7` and `DEBUG_DOT 7 0 7`. Both lists must have exactly 10 entries in loop order, so a dropped drawing that leaves a default entry behind is noticed.

The expectations follow from the declared contract and from the rules that the present cases already set out, so I expect the parser to meet them as it stands, although that still has to be confirmed by running the tests. The comment at the top describes what `expect_cases` does, so it has to mention the second parse. The new drawing cases go before the one that mixes a line and a dot, which keeps that case at the end of its table.

@@ -2,9 +2,10 @@
  * Feeds raw answer texts to parse_orders and compares all that came out of them with expected
  * values. Most tests go through expect_cases, which parses an answer, renders the resulting
  * TurnOrders as one line of text with describe and compares that line with the expected one, so an
- * order that should not have been taken shows up just like a missing one. The colour argument of
- * the debug drawings is also tested directly, through parse_color. The tests share no state and
- * can run in any order.
+ * order that should not have been taken shows up just like a missing one. It then parses the same
+ * answer again between two drawings, which must both survive, so a line that spoils its neighbours
+ * shows up as well. The colour argument of the debug drawings is also tested directly, through
+ * parse_color. The tests share no state and can run in any order.
  */
 #include "protocol/orders.hpp"
 
@@ -57,9 +58,34 @@
     const char* orders;
 };
 
+// Parses the answer with a valid drawing on the line before it and another on the line after it.
+// Both must come out unharmed, and the rest must be what the answer yields alone. A parser that
+// gives up at a bad line would otherwise pass every case in which the bad line comes last.
+void expect_same_between_drawings(const Case& c) {
+    // The newline after the answer ends its last line if the answer does not do so itself;
+    // otherwise it only adds a blank line.
+    const std::string answer = std::string("DEBUG_LINE 91 92 93 94 95\n") + c.answer +
+                               "\nDEBUG_LINE 81 82 83 84 85\n";
+    TurnOrders orders = parse_orders(answer);
+    if (orders.lines.size() < 2) {
+        ADD_FAILURE() << "surrounding drawing lost, answer: " << c.answer;
+        return;
+    }
+    // Lines keep their order, so the surrounding ones are the first and the last, whatever the
+    // answer itself draws.
+    EXPECT_EQ(orders.lines.front(), (DebugLine{91.0F, 92.0F, 93.0F, 94.0F, 95}))
+        << "drawing before the answer: " << c.answer;
+    EXPECT_EQ(orders.lines.back(), (DebugLine{81.0F, 82.0F, 83.0F, 84.0F, 85}))
+        << "drawing after the answer: " << c.answer;
+    orders.lines.erase(orders.lines.begin());
+    orders.lines.pop_back();
+    EXPECT_EQ(describe(orders), c.orders) << "between two drawings, answer: " << c.answer;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(describe(parse_orders(c.answer)), c.orders) << "answer: " << c.answer;
+        expect_same_between_drawings(c);
     }
 }
 
@@ -110,6 +136,11 @@
         {"PING 3 4\n", ""},
         {"PING 3 x 1\n", ""},
         {"PING -1 -2 0 extra words\n", "ping -1 -2 0;"},
+        // The numbers must stand on the line of their keyword; the next line cannot supply them.
+        {"MOVE 3\n4\n", ""},
+        {"MOVE\n3 4\n", ""},
+        {"SHOOT 3\n4 5\n", ""},
+        {"PING 3 4\n2\n", ""},
     });
 }
 
@@ -126,6 +157,10 @@
         {"   \t MOVE \t  1     2\n", "move 1 2;"},
         {"MOVE\t1\t2\n", "move 1 2;"},
         {"garbage line\nSHOOT 5 6\n", "shoot 5 6;"},
+        {"SHOOT 5 6\ngarbage line\nMOVE 1 2\n", "move 1 2;shoot 5 6;"},
+        // An unknown word does not use up the keyword that it resembles.
+        {"MOVE: 1 2\nMOVE 3 4\n", "move 3 4;"},
+        {"MOVES 1 2\nMOVE 3 4\n", "move 3 4;"},
     });
 }
 
@@ -137,6 +172,10 @@
         {"MOVE x 5\nMOVE 6 7\n", "move 6 7;"},
         {"SHOOT 1\nSHOOT 2 3\nSHOOT 4 5\n", "shoot 2 3;"},
         {"PING 1 2\nPING 1 2 3\nPING 4 5 6\n", "ping 1 2 3;"},
+        // A malformed repetition leaves the order that already counts as it is.
+        {"MOVE 4 5\nMOVE x 7\n", "move 4 5;"},
+        {"SHOOT 2 3\nSHOOT 4\nSHOOT 5 6\n", "shoot 2 3;"},
+        {"PING 1 2 3\nPING 4 5\n", "ping 1 2 3;"},
         // The order of different keywords does not matter.
         {"PING 1 1 1\nSHOOT 9 9\nMOVE 6 5\n", "move 6 5;shoot 9 9;ping 1 1 1;"},
         {"MOVE 6 5\nSHOOT 9 9\nMOVE 1 1\nSHOOT 2 2\nPING 0 0 4\n",
@@ -174,6 +213,14 @@
         {"DEBUG_LINE 0 0 10\n", ""},
         {"DEBUG_LINE 0 0 10 1e40 1\n", ""},
         {"DEBUG_LINE 0.25 -0.75 3 4\n", "line 0.25 -0.75 3 4 #ff0000;"},
+        // Neither a missing colour nor a missing coordinate is taken from the next line.
+        {"DEBUG_DOT 1 2\n3\n", "dot 1 2 #ff0000;"},
+        {"DEBUG_DOT 1\n2 3\n", ""},
+        {"DEBUG_LINE 0 0 10\n10 5\n", ""},
+        // A dropped drawing takes no neighbour of its own kind with it.
+        {"DEBUG_DOT 1 2 3\nDEBUG_DOT 1e39 4 5\nDEBUG_DOT 6 7 8\n", "dot 1 2 #3;dot 6 7 #8;"},
+        {"DEBUG_LINE 1 2 3 4 5\nDEBUG_LINE 6 7 8\nDEBUG_LINE 9 8 7 6 5\n",
+         "line 1 2 3 4 #5;line 9 8 7 6 #5;"},
         {"DEBUG_LINE 1 2 3 4 5\nDEBUG_DOT 6 7 8\n", "dot 6 7 #8;line 1 2 3 4 #5;"},
     });
 }
@@ -181,18 +228,25 @@
 TEST(ParseOrders, ManyDrawingsKeepTheirOrder) {
     std::string answer;
     for (int i = 0; i < 10; ++i) {
-        // The loop index serves as first and last coordinate and as decimal colour, so each line
-        // is unique and a swap would be noticed. For i = 7 the text is "DEBUG_LINE 7 0 0 7 7".
-        // These small whole numbers are exact as floats, so the comparison below can be exact too.
-        answer += "DEBUG_LINE " + std::to_string(i) + " 0 0 " + std::to_string(i) + " " +
-                  std::to_string(i) + "\n";
+        // The loop index serves as coordinate and as decimal colour, so each drawing is unique in
+        // its list and two that change places would be noticed. For i = 7 the good ones are
+        // "DEBUG_LINE 7 0 0 7 7" and "DEBUG_DOT 7 0 7". Before each stands one that lacks its last
+        // coordinate, which must vanish without a gap. These small whole numbers are exact as
+        // floats, so the comparison below can be exact too.
+        const std::string n = std::to_string(i);
+        answer += "DEBUG_LINE " + n + " 0 0\n";
+        answer += "DEBUG_LINE " + n + " 0 0 " + n + " " + n + "\n";
+        answer += "DEBUG_DOT " + n + "\n";
+        answer += "DEBUG_DOT " + n + " 0 " + n + "\n";
     }
     const TurnOrders orders = parse_orders(answer);
     ASSERT_EQ(orders.lines.size(), 10U);
+    ASSERT_EQ(orders.dots.size(), 10U);
     for (std::size_t i = 0; i < orders.lines.size(); ++i) {
         const auto expected = static_cast<float>(i);
-        EXPECT_EQ(orders.lines[i],
-                  (DebugLine{expected, 0.0F, 0.0F, expected, static_cast<std::uint32_t>(i)}));
+        const auto colour = static_cast<std::uint32_t>(i);
+        EXPECT_EQ(orders.lines[i], (DebugLine{expected, 0.0F, 0.0F, expected, colour}));
+        EXPECT_EQ(orders.dots[i], (DebugDot{expected, 0.0F, colour}));
     }
 }
 
